BoxCloser's count of message boxes cannot be trusted. A run can go on and read the count before the box it just showed has been added, so an expected 1 may read 0. A box that is slow to go away can be counted twice. The closer also picks up message boxes of other processes on the same desktop, although its comment speaks of the process's own. Please make it answer just this process's boxes and count each one once, with the count right as soon as a run returns. Have the tests check the count over several runs under one closer, and in the declined download too.

BoxCloser runs a thread that looks for a window of class "HMsgBox", answers it by a button click or WM_CLOSE, waits for it to go, and then increments m_nClosed. The tests compare Closed() with an exact number straight after Start returns, so the count has to be complete at that moment. The present order of steps does not guarantee that.

The cause is that the increment comes last. After the answer is posted, the thread polls IsWindow in steps of Sleep(10). The main thread is released as soon as the box is dismissed, and it can finish the run while the closer still sleeps. A refused package has little left to do after its box, which makes this window realistic for exactly the tests that expect 1.

Take Small.exe, whose check sum is wrong. Suppose its box disappears 2 ms into one of those 10 ms sleeps and Start returns 3 ms later. Under the present lines Closed() then reads 0, because the increment only follows when the thread wakes, and EXPECT_EQ(closer.Closed(), 1) fails although the box was shown and answered. With the increment placed before the answer is posted, the same schedule reads 1, since the run cannot leave its box before the count has been raised.

The second fault is in the other direction. The wait is limited to 200 rounds of 10 ms, about two seconds, and the increment follows whether or not the box has gone. If a box needs three seconds to react, the thread counts it after two, finds the same window on its next turn, answers it again and counts it again, so Closed() gives 2 for one box. I keep the handle of the box counted last and raise the count only for a different handle, so this case gives 1.

Answering a lingering box again is worth keeping. A click posted while the box is still setting itself up could be lost, and a second one then rescues the run from hanging. For that reason I do not turn the limited wait into an endless one. The wait remains only to give the box time to go, and its comment has to change, because it no longer decides what counts.

Another way would be to stop the thread and join it inside Closed(), so that a late increment is always included. That also closes the race, but Closed() would then end the answering, and one closer could not report a count between runs. It would also do nothing about the double count. Counting at the moment a box is found is simpler and leaves Closed() a plain const read. The atomic counter is raised before PostMessageA, so the main thread sees the new value once the box has been dismissed.

Comparing handles relies on two successive boxes not sharing one value. Windows puts a changing part into a window handle, so a window made right after another was destroyed gets a different handle in practice, even when the slot is reused. Remembering just the last handle is enough, because a run's boxes are modal and come one after another.

The third point is the search itself. FindWindowA returns the first matching top window on the desktop, whichever process owns it. If two test programs that show such boxes run side by side, one closer can dismiss the other's box and count it, and the other test gets an answer it did not choose. I walk the matching windows with FindWindowExA and compare the id from GetWindowThreadProcessId with GetCurrentProcessId. Start calls StartSetup within the test process, so the boxes of a run belong to this process. If a window disappears during the walk, the search comes back empty and the loop simply looks again after its usual Sleep(20).

For the tests, the refusal cases already establish that each of the two bad packages raises exactly one box. I can therefore run both packages twice under a single closer and expect Closed() to be 1, 2, 3 and 4 after the successive runs. This pins that the count is current after every return and that a new box is recognised as new. It cannot force the unlucky timing, but it gives a late increment four more chances to show.

The declined download checks an exit code but not that a box was really answered. I add a check that at least one was, since the question can only be declined through its box. I use a lower bound because I have not confirmed that declining raises no further message. The foreign-process case stays without a test of its own, as it would need a second process showing a box of the same class, which is a lot of machinery for one comparison of process ids.

@@ -63,8 +63,10 @@
     }
 } g_Recorder;
 
-// Answers every message box of the process while it lives, as a user would:
+// Answers every message box of this process while it lives, as a user would:
 // presses the button whose caption is given, or closes the box; counts them.
+// Boxes of other processes are left alone: another test program may be
+// running on the same desktop.
 class BoxCloser {
 public:
     explicit BoxCloser(std::string press = "") : m_sPress(std::move(press)) {
@@ -77,14 +79,24 @@
             CloseHandle(m_hThread);
         }
     }
+    // The boxes met so far, each counted once; complete as soon as the run
+    // that raised them has returned.
     int Closed() const { return m_nClosed; }
 
 private:
     static DWORD WINAPI Loop(void* self) {
         BoxCloser& closer = *static_cast<BoxCloser*>(self);
+        HWND counted = nullptr; // the box counted last
         while (!closer.m_bStop) {
-            HWND box = FindWindowA("HMsgBox", nullptr);
+            HWND box = OwnBox();
             if (box) {
+                // Counted before it is answered: after the answer the run goes
+                // on and the test may read the count at once. A box that stays
+                // is answered again, but not counted again.
+                if (box != counted) {
+                    ++closer.m_nClosed;
+                    counted = box;
+                }
                 // The box exists a moment before its buttons do.
                 HWND button = nullptr;
                 for (int i = 0; i < 200 && !closer.m_sPress.empty() && !button; ++i) {
@@ -96,14 +108,26 @@
                     PostMessageA(button, BM_CLICK, 0, 0);
                 else
                     PostMessageA(box, WM_CLOSE, 0, 0);
-                // That box must be gone before another one counts.
+                // Give the box time to go before looking again.
                 for (int i = 0; i < 200 && IsWindow(box); ++i)
                     Sleep(10);
-                ++closer.m_nClosed;
             }
             Sleep(20);
         }
         return 0;
+    }
+
+    // The first message box that belongs to this process; null without one.
+    static HWND OwnBox() {
+        HWND box = FindWindowExA(nullptr, nullptr, "HMsgBox", nullptr);
+        while (box) {
+            DWORD process = 0;
+            GetWindowThreadProcessId(box, &process);
+            if (process == GetCurrentProcessId())
+                break;
+            box = FindWindowExA(nullptr, box, "HMsgBox", nullptr);
+        }
+        return box;
     }
 
     const std::string m_sPress;
@@ -206,6 +230,19 @@
         EXPECT_FALSE(fs::exists(m_Dir / "escape.exe"));
         EXPECT_FALSE(fs::exists(m_Facts.sFolder));
     }
+
+    // One closer over several runs: the box of each run counts once, and is
+    // counted by the time the run returns.
+    BoxCloser closer;
+    int runs = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.first);
+            EXPECT_EQ(Start(m_Dir / c.first).nExitCode, c.second);
+            ++runs;
+            EXPECT_EQ(closer.Closed(), runs);
+        }
+    }
 }
 
 // The disk prompt that the registry forces even when the piece is there: OK
@@ -265,6 +302,7 @@
     {
         BoxCloser no; // closing the question declines the download
         declined = Start(m_Dir / "Launcher.exe");
+        EXPECT_GE(no.Closed(), 1);
     }
     {
         BoxCloser yes("&Yes");
